BulletCommand writes the 180 - d direction rule out by hand in getBulletDirection and getAimDirection although toGame already has it, and getAimDirection computes its angle separately per side. State each rule once so they cannot drift apart. The returned values must stay exactly the same.

toGame holds the direction convention: a direction stays as it is for the player's bullets and becomes 180.0 - direction for the others. getBulletDirection needs the opposite conversion and writes the same conditional again, this time on degrees_. Because 180 - d undoes itself, both conversions are the same function. The case without a target in getAimDirection is also this rule applied to 0, which gives 0 for the player and 180 otherwise. Finally, the two angle formulas in getAimDirection share their structure and differ only in the sign of n.x and in the constant, 90 or 270.

I make getBulletDirection and the case without a target call toGame, and I document there that it works in both directions. For the angle I keep one atan2 expression and select the sign and the constant by side. It is tempting to go further and compute the enemy angle as toGame of the player formula, but that changes results. With an enemy bullet straight above its target, n is (0, -1), so theta is about -90 and the present code returns about 360. The composed version would give about 0. The two are the same heading, but getAimDirection does not wrap its result, and the library may do arithmetic with it, so I keep the constant 270.

With the chosen form the same input still gives 270 minus about -90, so about 360. For getBulletDirection, an enemy bullet with degrees_ at 200 passes -20 to wrap360 both before and after, and a player bullet passes 200. The negation of n.x also has to stay a real negation: when bullet and target share a position, n is zero, and atan2 with a negative zero as its second argument gives 180 degrees rather than 0. The enemy result therefore remains about 90.

No signature changes, so callers are unaffected. A test should pin the aim for both sides with the target straight above, straight below and missing, including the unwrapped 360 for enemies, since a later simplification could easily lose that value. It should also check getBulletDirection for an enemy bullet whose degrees_ is above 180.

@@ -42,6 +42,9 @@
 
 // The callbacks below run inside every bullet step: they read the bullet's fields directly
 // rather than through its virtual accessors.
+
+// Converts between pattern and game directions. The rule is its own inverse, so it serves both
+// ways: pattern to game and game to pattern.
 double BulletCommand::toGame(double direction) const { return bullet_->isPlayer_ ? direction : 180.0 - direction; }
 
 bool BulletCommand::ownerCanFire() const {
@@ -52,18 +55,19 @@
 // The bullet's direction in the pattern's own terms (the inverse of toGame), so that relative
 // fires and direction changes turn from where the bullet really heads.
 double BulletCommand::getBulletDirection() {
-    return wrap360(bullet_->isPlayer_ ? bullet_->degrees_ : 180.0 - bullet_->degrees_);
+    return wrap360(toGame(bullet_->degrees_));
 }
 
 double BulletCommand::getAimDirection() {
     PlaneParent* target = bullet_->target_;
-    const bool player = bullet_->isPlayer_;
-    if (!target) return player ? 0 : 180;
+    if (!target) return toGame(0);
     // From the bullet towards its target (the other way round would aim every shot away from it).
     eng::Vec2 n = (target->getPosition() - bullet_->getPosition()).getNormalized();
-    if (player) return 90.0 - std::atan2(n.y, n.x) * kRadToDeg;
-    double theta = std::atan2(n.y, -n.x) * kRadToDeg;
-    return 270.0 - theta;
+    // Straight up is 0 for the player and 180 for the others, whose angle is measured mirrored.
+    // The result is not wrapped: straight down is 360 for the others, not 0.
+    const bool player = bullet_->isPlayer_;
+    const double theta = std::atan2(n.y, player ? n.x : -n.x) * kRadToDeg;
+    return (player ? 90.0 : 270.0) - theta;
 }
 
 double BulletCommand::getBulletSpeed() { return bullet_->speed_; }
